A single `DailyGift::Claim` goes back to the preference store for the day of the last claim three times, and `StreakDayOn` does so twice, because each step looks the value up again for itself. This hides that a claim is decided from one stored day, and a reader has to work out whether the repeated reads can disagree. Each of these calls should settle its answer from a single reading of the last claim. Results, warnings, removal of nonsense values and the public interface must stay exactly as they are.

The public functions here are built on top of one another, and each fetches its own input. `Available` calls `LastClaim`, `LastStreakDay` calls `LastClaim` to learn whether there is a claim at all, and `StreakDayOn` calls `LastClaim` and then `LastStreakDay`, which calls it again. `Claim` uses `Available` and `StreakDayOn`, so one claim that goes through reads the last claim three times. The value cannot change between those reads in any way the code intends, so the repetition carries no meaning.

The cost in time is small, and I am not doing this for speed. The trouble is that `LastClaim` is not a plain getter: when the stored text is not a calendar day, it warns and deletes the key. The second and third reads in `Claim` therefore run against a store that the first one may have altered. The outcome is right, because a deleted key reads as no claim yet, but a reader has to trace that through three functions to be sure.

The cause is that the rules and the reading are tied together. The rule that a gift waits when there is no claim or when `today` is later than the last claim lives inside a function that fetches the claim. The rule for the next streak day is in the same position. `Claim` cannot apply either rule to a day it already holds, so it has to call functions that fetch the day again.

I want to separate them with three file-local helpers that take the last claim as a parameter. `StreakOf` reads and checks the streak that belongs to a given last claim, `Waits` answers whether a gift is due, and `NextStreakDay` works out the streak day. `Available`, `StreakDayOn` and `LastStreakDay` then become one-line calls that pass in `LastClaim()`. `Claim` reads the last claim into a local and gives it to both `Waits` and `NextStreakDay`. The helpers sit beside `LastClaim` in the unnamed namespace, so the header needs no new declarations.

The obvious alternative is a small struct that loads the day and the streak together. I reject it because `Available` does not look at the streak today. Loading both would make a mere availability check warn about a bad streak and delete it, which changes when those side effects happen. Keeping a cached day between calls is worse still: the store can change between calls, and the description at the top of the file says that the values are read on each call. Writing the comparisons out inside `Claim` would save the reads, but it would leave two copies of each rule.

Take a last claim on 2026-12-24 with a stored streak of 3, and a claim on 2026-12-25. At present `Available` reads the 24th and returns true, then `StreakDayOn` reads the 24th, `LastStreakDay` reads it once more and returns 3, and the day comes out as 4. With the helpers, `Claim` reads the 24th once, `Waits` returns true, `StreakOf` returns 3 and `NextStreakDay` gives 4. `Reward` receives the same argument either way.

The order of checks matters for a bad streak. Suppose the last claim is 2026-12-24, the stored streak is 9 and today is 2026-12-27. The present `StreakDayOn` calls `LastStreakDay` before it tests for a gap, so the 9 is warned of and deleted even though the gap alone would give 1. `NextStreakDay` calls `StreakOf` before that same test, so the warning, the deletion and the result of 1 all stay. When the last claim itself is nonsense, `LastClaim` returns an empty optional, and `StreakOf` returns 0 without looking at the streak key, just as `LastStreakDay` does now.

`Claim` also returns early when nothing waits or when `CurrencyManager::Instance()` is null. I keep that test ahead of the streak calculation, so a refused claim still does not touch the streak key. The comment below it has to change, though. It says that once today is stored as the last claim, the streak would work out as 1, which is no longer the reason, since the last claim is held in a local. The order is still required because the streak is read from the store at that point and the claim then overwrites it, so the comment should say that. The description at the top also needs to name the functions that now do the checking and comparing.

Callers are unaffected by the move. The gift screen asks `Available` and then either `StreakDayOn` or `LastStreakDay`, and the autoplay code uses the first two, all with their present signatures. Those remain separate calls, so each still does its own read. I am only removing the repeats within one call.

The existing tests already claim on a day, check what is paid, and check that nothing is available twice in a day, so they cover the main path. The case most worth pinning down is the gap combined with an out-of-range streak: the result should be 1 and the streak key should be gone afterwards. A companion case should call only `Available` with that same store and find the streak key still present. Both hold under the present code as well, so they would guard the behaviour that this restructuring could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Works out the daily gift from two stored values, the day of the last claim and its streak day,
- * which are read from the preference store on each call. LastClaim and LastStreakDay check those
- * values, and Available and StreakDayOn compare them with the day the caller passes in. Claim
- * combines all of these, stores the result and then tells the listeners.
+ * which are read from the preference store on each call. LastClaim and StreakOf check those values,
+ * and Waits and NextStreakDay compare them with the day the caller passes in. A public function
+ * that needs the last claim reads it once and hands it on to these. Claim combines all of them,
+ * stores the result and then tells the listeners.
  */
 #include "game/daily_gift/daily_gift.h"
 
@@ -35,6 +36,32 @@
     return day;
 }
 
+// The streak day stored with the claim `last` (0 when there is no claim, or
+// its streak is absent or nonsense).
+int StreakOf(const std::optional<CalendarDay>& last) {
+    if (!last || !PreferenceStore::HasKey(DailyGift::kStreakKey)) return 0;
+    const int s = PreferenceStore::GetInt(DailyGift::kStreakKey, 0);
+    if (s >= 1 && s <= DailyGift::kLongestStreak) return s;
+    StoredValue::Warn(DailyGift::kStreakKey, std::to_string(s),
+                      "is not a streak day (1 to " + std::to_string(DailyGift::kLongestStreak) + ")",
+                      "no streak (the next gift is day 1)");
+    PreferenceStore::DeleteKey(DailyGift::kStreakKey);
+    return 0;
+}
+
+// Whether a gift waits on `today` when the last claim was `last`.
+bool Waits(const std::optional<CalendarDay>& last, CalendarDay today) {
+    return !last || today > *last;
+}
+
+// The streak day a claim on `today` would be when the last claim was `last`.
+int NextStreakDay(const std::optional<CalendarDay>& last, CalendarDay today) {
+    const int streak = StreakOf(last);
+    // A last claim on the 10th with streak 3 gives 4 on the 11th, but 1 on the 12th.
+    if (!last || streak == 0 || today.days != last->days + 1) return 1;
+    return streak < DailyGift::kLongestStreak ? streak + 1 : DailyGift::kLongestStreak;
+}
+
 }  // namespace
 
 int DailyGift::Reward(int day) {
@@ -47,34 +74,23 @@
 }
 
 int DailyGift::LastStreakDay() {
-    if (!LastClaim() || !PreferenceStore::HasKey(kStreakKey)) return 0;
-    const int s = PreferenceStore::GetInt(kStreakKey, 0);
-    if (s >= 1 && s <= kLongestStreak) return s;
-    StoredValue::Warn(kStreakKey, std::to_string(s),
-                      "is not a streak day (1 to " + std::to_string(kLongestStreak) + ")",
-                      "no streak (the next gift is day 1)");
-    PreferenceStore::DeleteKey(kStreakKey);
-    return 0;
+    return StreakOf(LastClaim());
 }
 
 bool DailyGift::Available(CalendarDay today) {
-    const std::optional<CalendarDay> last = LastClaim();
-    return !last || today > *last;
+    return Waits(LastClaim(), today);
 }
 
 int DailyGift::StreakDayOn(CalendarDay today) {
-    const std::optional<CalendarDay> last = LastClaim();
-    const int streak = LastStreakDay();
-    // A last claim on the 10th with streak 3 gives 4 on the 11th, but 1 on the 12th.
-    if (!last || streak == 0 || today.days != last->days + 1) return 1;
-    return streak < kLongestStreak ? streak + 1 : kLongestStreak;
+    return NextStreakDay(LastClaim(), today);
 }
 
 int DailyGift::Claim(CalendarDay today) {
-    if (!Available(today) || !CurrencyManager::Instance()) return 0;
-    // Must come before the writes below: once today is stored as the last claim, the streak would
-    // work out as 1.
-    const int day = StreakDayOn(today);
+    const std::optional<CalendarDay> last = LastClaim();
+    if (!Waits(last, today) || !CurrencyManager::Instance()) return 0;
+    // Must come before the writes below: the streak of the last claim is read from the store here,
+    // and the writes replace it.
+    const int day = NextStreakDay(last, today);
     const int coins = Reward(day);
     const int balance = CurrencyManager::Currency();
     // Compares by subtraction because balance + coins could overflow; a balance too close to the
